When a stored value is refused, the location line under the fault's message quotes that value in full, however long it is and with any line breaks it holds. A damaged or hand-edited file can therefore swell or break up the message box. Keep the quoted value short and on one line, and mark clearly where it is cut.

InputFaultText puts f.value between quotation marks exactly as stored, and the result goes into a message box when a run is refused. The check exists for damaged or hand-edited projects, so a cell can hold a pasted paragraph or a text with line breaks. The location is meant to be one line under the message, but nothing in that expression limits the length or keeps it on one line.

I shorten the value only where the text is composed. InputFault::value is documented as the value as stored, so cutting it when the fault is created would lose data for anyone who reads the field. A small helper in the anonymous namespace returns the quoted text, with CR and LF turned into blanks and at most 80 bytes kept. The dots go after the closing quotation mark, so they cannot be taken for part of the stored text.

Texts are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back from byte 80 while that byte is a continuation byte. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the cut falls after the 79 letters. A value of exactly 80 bytes is quoted whole. An empty value still gives "(blank)". The message in f.fault.message passes through unchanged, so a rule that repeats a stored name in its own message, as the load case name rule does, still shows that name in full there.

A value of 200 letters "a" is now quoted with all 200; afterwards the line shows 80 of them in quotation marks, followed by "...". A value "Dead", LF, "Load" now spreads over two lines and afterwards reads "Dead Load" in quotation marks. Short values such as "1" for vIntervalSpacing read as before. Tests should pin down the 80 and 81 byte cases, the cut beside a two-byte character, and a value with a line break.

@@ -457,6 +457,22 @@
     return std::nullopt;
 }
 
+// ---- The text of a fault
+
+// The most bytes of a stored value that a fault's text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A stored value in quotes, on one line (a CR or LF as a blank); a longer one is cut before a
+// whole UTF-8 character, with "..." after the closing quote.
+std::string QuotedValue(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
 }  // namespace
 
 std::optional<InputFault> FirstInputFault(Book& project) {
@@ -483,7 +499,7 @@
     if (f.row > 0 || !f.name.empty()) {
         where += ": ";
         if (!f.name.empty()) where += f.name + " = ";
-        where += f.value.empty() ? "(blank)" : "\"" + f.value + "\"";
+        where += f.value.empty() ? "(blank)" : QuotedValue(f.value);
     }
     return f.fault.message + "\n\n" + where;
 }
